The editor model tests check which selected point may be moved, but never ask `hasStoredSelection` directly. They also don't try a selection that sits just past the last stored point. The window size is only checked at its starting value of 640 by 480, so nothing covers what `recordWindowSize` does.

Please cover both functions. The tests should pin down where a selection stops naming a stored point, including after a clear. They should also show that recording a size replaces width and height and leaves the points, selection and mode alone. Mistakes here would misdirect drags or disturb the drawing on a resize.

The comment at the top of the tests lists the rules they check: placing, moving and clearing points, changing the mode, picking a point and formatting the title. Two parts of the editor model are missing from that list. One is the question of whether `selectedPoint` names a point that is stored now, which `hasStoredSelection` answers. The other is the window size that `recordWindowSize` stores. Both functions are declared in the editor's header, so the tests can call them directly.

The stale selection is the more delicate of the two. After a clear, `selectedPoint` is still 1 while `pointCount` is 0, and the present check only looks at the result of `moveSelectedPoint`. That function probably relies on `hasStoredSelection`, but the test does not establish this. If the two ever disagree, other code that asks `hasStoredSelection` gets a wrong answer while the move check still passes. I want the direct answer checked on both sides of the clear: true just before it and false just after it.

The clear also makes a weak boundary case. Suppose the comparison with the count were written as `selectedPoint <= pointCount` by mistake. With `selectedPoint` 1 and `pointCount` 0, the stale selection is still refused, because 1 is not less than or equal to 0, so the present check passes. With two stored points and `selectedPoint` 2, the same mistake accepts index 2, which is the first free entry. A case that expects false for 2 exposes the mistake, so the boundary needs a state that still holds points.

I therefore use a small case table over a state with two points. The value -1 is refused, 0 and 1 are accepted as the first and last stored points, and 2 is refused. I also include `MAX_POINTS - 1`, which is a real position in the array but holds no point, as well as `MAX_POINTS` and `INT_MAX`, which lie outside the array. Each row builds its own state, because an accepted move changes a point and rows should not affect one another. I leave out negative values other than -1, since -1 is the value that the model uses for no selection.

Each row also calls `moveSelectedPoint` and expects the same answer. The header says that a move happens when the selection names a stored point, so the two results should agree at every index in the table. Checking them side by side is better than testing `hasStoredSelection` alone, because the move is where a wrong answer would write into an unused entry or past the array. The row's message carries the selected index, so a failure says which row broke.

For the window size, the present lines only read 640 and 480 from an untouched state. They would pass even if `recordWindowSize` did nothing or swapped its arguments. I record 1024 by 300 and expect exactly those values; a swapped version would give 300 by 1024 and fail. A second call with 200 by 900 shows that a later size replaces the earlier one, both when a side shrinks and when it grows. I use ordinary positive sizes only, because the header does not say what zero or negative sizes should do.

A resize should also leave the drawing alone. The header describes coordinates as window pixels measured from the left and top edges, so a new size gives no reason to rescale them. After both calls I expect two points, the second still at (30, 40), `selectedPoint` still 1 and the mode still `MODE_HERMITE`. I compare these fields one by one, so a failure names the value that changed.

The check of a fresh state gains one more expectation: with no points and a selection of -1, `hasStoredSelection` is false. The opening comment has to mention the stored selection and the window size, or its list would be incomplete. The editor's behaviour stays as it is, and these checks describe what its header already promises.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the editor's state rules through direct calls on EditorState values: placing, moving and
-// clearing points, changing the mode, picking a point and formatting the title. Tests build their
+// clearing points, telling a stored selection from a stale one, changing the mode, recording the
+// window size, picking a point by its box, and formatting the title. Tests build their
 // own states, so none depends on another. Two fields tie the rules together: pointCount says how
 // many table entries hold points, and selectedPoint names the one to move and may outlast it. Edge
 // values sit in case tables checked with EXPECT, so one bad row does not hide the rest.
@@ -28,6 +29,7 @@
     const EditorState state;
     EXPECT_EQ(state.pointCount, 0);
     EXPECT_EQ(state.selectedPoint, -1);
+    EXPECT_FALSE(hasStoredSelection(state));
     EXPECT_EQ(state.drawMode, MODE_NONE);
     EXPECT_EQ(state.windowWidth, 640);
     EXPECT_EQ(state.windowHeight, 480);
@@ -80,12 +82,35 @@
     // Index 1 is valid until the clear drops pointCount to 0; from then on it must be refused,
     // though it is not -1.
     state.selectedPoint = 1;
+    EXPECT_TRUE(hasStoredSelection(state));
     clearPoints(state);
     EXPECT_EQ(state.selectedPoint, 1) << "a clear leaves the selection to the next hover test";
+    EXPECT_FALSE(hasStoredSelection(state));
     EXPECT_FALSE(moveSelectedPoint(state, 5, 5));
     // The refused move must not write into the zeroed entry either.
     EXPECT_EQ(state.points[1].x, 0.0);
     EXPECT_EQ(state.points[1].y, 0.0);
+}
+
+TEST(EditorState, SelectionIsStoredOnlyBelowThePointCount) {
+    struct Case {
+        int selected;
+        bool stored;
+    };
+    // Two points are stored, so index 2 is the first free entry of the table.
+    const Case cases[] = {
+        {-1, false},                                // no selection
+        {0, true}, {1, true}, {2, false},           // first, last, one past the last
+        {MAX_POINTS - 1, false},                    // inside the table, but holds no point
+        {MAX_POINTS, false}, {INT_MAX, false},      // outside the table
+    };
+    for (const Case& c : cases) {
+        EditorState state = withPoints({{10, 10}, {50, 50}});
+        state.selectedPoint = c.selected;
+        EXPECT_EQ(hasStoredSelection(state), c.stored) << "selected " << c.selected;
+        // A move must follow the same rule.
+        EXPECT_EQ(moveSelectedPoint(state, 7, 8), c.stored) << "selected " << c.selected;
+    }
 }
 
 TEST(EditorState, ClearZeroesTheTableEndsTheModeAndRefillsFromIndexZero) {
@@ -133,6 +158,25 @@
     }
 }
 
+TEST(EditorState, RecordingAWindowSizeKeepsTheDrawing) {
+    EditorState state = withPoints({{10, 20}, {30, 40}});
+    state.selectedPoint = 1;
+    state.drawMode = MODE_HERMITE;
+    // Width and height differ, so swapped arguments would show.
+    recordWindowSize(state, 1024, 300);
+    EXPECT_EQ(state.windowWidth, 1024);
+    EXPECT_EQ(state.windowHeight, 300);
+    recordWindowSize(state, 200, 900);
+    EXPECT_EQ(state.windowWidth, 200);
+    EXPECT_EQ(state.windowHeight, 900);
+    // Points are window pixels and are not rescaled.
+    EXPECT_EQ(state.pointCount, 2);
+    EXPECT_EQ(state.points[1].x, 30.0);
+    EXPECT_EQ(state.points[1].y, 40.0);
+    EXPECT_EQ(state.selectedPoint, 1);
+    EXPECT_EQ(state.drawMode, MODE_HERMITE);
+}
+
 // For a point at (200, 100) the box takes x from 190 to 210 and y from 91 to 110. Since y grows
 // downwards, the top edge that is left out is y = 90.
 TEST(PickBox, IsClosedExceptAtItsTopEdge) {
